The floor benchmarks call mbed TLS directly and discard every status code. If a digest, the HMAC, the AES-ECB or the AES-GCM call fails, the loop keeps timing a call that returns early. The run then reports a very fast floor with full bytes processed, and the comparison with the Lua side is worthless.

A floor run whose mbed TLS call fails should end as a failed benchmark that shows the mbed TLS error code. This applies to the plain floors and to those that include the result string. Benchmark names and the work measured on success should stay as they are.

The floor side of each crypto pair is the number that the Lua side is judged against, so it has to be right before anything else is worth reading. At present these floors call functions such as mbedtls_md5_ret, mbedtls_sha1_ret and mbedtls_md_hmac as bare statements, and the int that each one returns is dropped. The AES and GCM floors do the same with the key setup and with the encryption itself.

The effect of a failure is worse than a missing number. An mbed TLS function that rejects its input or lacks a feature usually returns almost at once. The loop then times that early return, and set_bytes still multiplies the iterations by the full size. The result looks like a superb floor, and the binding next to it looks terribly slow.

The HMAC floor gives a concrete case. The info pointer comes from mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), which returns a null pointer when the library is built without SHA-256. mbedtls_md_hmac then returns MBEDTLS_ERR_MD_BAD_INPUT_DATA, which is -0x5100, or -20736 in decimal. With the present lines and a size of 1048576, every iteration is credited with 1 MiB hashed although no byte was hashed, and nothing in the output says so.

With the new lines the same status reaches a small helper, succeeded, in the first iteration. It calls SkipWithError with the text "mbed TLS error -20736" and returns false, and the loop breaks. In the normal case the status is 0, the helper returns true, and the loop goes on to DoNotOptimize exactly as it does today.

I want the break to sit in the benchmark loop and not to rely on SkipWithError alone. In a range-for loop over the state, Google Benchmark expects the body to leave the loop itself after an error. That is why the helper returns a bool and each caller writes the break. The helper cannot leave the loop on the caller's behalf, and hiding a break in a macro would be harder to read than one short if.

For the two digests and the HMAC, a status variable beside the call is enough, because there is only one call to check. AES-ECB and AES-GCM are different. Each needs a context, a key setup, the encryption and a free, and that sequence is written out twice, once for the plain floor and once for the floor that also creates the result string. Adding checks in place would mean four copies of the same error handling, each with a context that must still be freed on failure.

So I move each sequence into one function, direct_ecb and direct_gcm, which returns 0 or the first mbed TLS error. Both variants of a floor then run the same code, which is also what their comparison needs: the variant with the result string is meant to differ only by the strings handed to Lua. Two hand-kept copies could drift apart without anyone noticing, and the difference would be read as the cost of the string.

In direct_ecb, the key setup status guards the block loop, so no block is encrypted with a key schedule that failed to build. The loop condition also tests the status and therefore stops at the first block that fails. For 64 bytes and no failure, the loop visits offsets 0, 16, 32 and 48, the same four blocks as now. For 1048576 bytes it visits 65536 blocks. The context is freed on both paths because there is a single exit.

The test on the status adds one comparison per 16-byte block to the timed work. I accept that, since it is tiny beside an AES block and any caller that cares about correctness has to do it. Checking only the last block's status would hide an earlier failure. OR-ing the codes together would avoid the branch, but it could merge two different errors into a number that means nothing.

In direct_gcm, encryption runs only when mbedtls_gcm_setkey has succeeded, and the context is freed afterwards in either case. The tag is passed as a reference to an array of 16 bytes, so sizeof tag still yields 16 inside the function. With a plain pointer parameter it would silently become the size of a pointer. The key, the nonce and the empty additional data are the ones used now, so a successful run measures the same encryption.

Context setup and the key schedule stay inside the timed region, because the functions are called from within the loop. That is deliberate: each Lua call has to pay for them as well, and the comment that says so moves along with the code. The output vector, on the other hand, is still allocated once before the loop and passed in, so the floor keeps leaving out that allocation. The comment on the Lua side of the GCM pair says that the null pointer and zero length are passed to mbed TLS below. That would no longer be true, so it names direct_gcm instead.

The floors with a result string own a lua_State created before the loop. A break leaves only the loop, so lua_close still runs and a failed run leaks nothing. The check also comes before lua_pushlstring, so no string is built from a buffer that was never filled. After the break, set_bytes still runs on the failed state, which should be harmless because a skipped run is reported as an error and not as a throughput.

Pairs are registered as an operation name followed by |ours or |floor, and scripts/bench matches the two by the text before the bar. I leave those names alone, so the pairing holds. What remains to be checked is how that script treats an entry that carries an error and no usable time. It probably meets such entries already when a Lua call returns nothing, but a floor that fails may take a different path through it.

To test this, a normal run should show every crypto pair completing without an error, at both 64B and 1MiB and in the variants with the result string. For the failure path, passing a key length of 100 bits to mbedtls_aes_setkey_enc in a scratch build should make both ECB floors report "mbed TLS error -32", since the library defines the invalid key length error as -0x0020. The corresponding Lua sides should still be measured. Doing the same in the GCM key setup should fail both GCM floors and leave the ECB floors alone.

@@ -90,6 +90,47 @@
 std::string key_text() { return std::string(reinterpret_cast<const char*>(kKey), sizeof kKey); }
 std::string iv_text() { return std::string(reinterpret_cast<const char*>(kIv), sizeof kIv); }
 
+// Checks the status of a direct mbed TLS call. A failed call returns early, so its time would read
+// as a floor far below the real one: the run is marked as failed, and false tells the caller to
+// leave its timed loop.
+bool succeeded(benchmark::State& state, int status) {
+  if (status == 0) return true;
+  state.SkipWithError(("mbed TLS error " + std::to_string(status)).c_str());
+  return false;
+}
+
+// One AES-128-ECB encryption of `data` into `out`, which has room for as many bytes. Returns 0 or
+// the first mbed TLS error. Context setup and key schedule are included because each Lua call must
+// do them too.
+int direct_ecb(const std::string& data, unsigned char* out) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
+  mbedtls_aes_context aes;
+  mbedtls_aes_init(&aes);
+  int status = mbedtls_aes_setkey_enc(&aes, kKey, 128);
+  // Steps in whole 16-byte blocks; both sizes used, 64 and 1048576, are multiples of 16.
+  for (size_t offset = 0; status == 0 && offset < data.size(); offset += 16) {
+    status = mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, in + offset, out + offset);
+  }
+  mbedtls_aes_free(&aes);
+  return status;
+}
+
+// One AES-128-GCM encryption of `data` into `out` and `tag`, with the same key, nonce and empty
+// additional data as the Lua side. Returns 0 or the first mbed TLS error.
+int direct_gcm(const std::string& data, unsigned char* out, unsigned char (&tag)[16]) {
+  mbedtls_gcm_context gcm;
+  mbedtls_gcm_init(&gcm);
+  int status = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kKey, 128);
+  if (status == 0) {
+    status = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, data.size(), kIv, sizeof kIv,
+                                       nullptr, 0,
+                                       reinterpret_cast<const unsigned char*>(data.data()), out,
+                                       sizeof tag, tag);
+  }
+  mbedtls_gcm_free(&gcm);
+  return status;
+}
+
 void register_size(size_t size, const char* label) {
   auto configure = [size](benchmark::internal::Benchmark* b) {
     // 64-byte runs report in nanoseconds and 1 MiB runs in microseconds, since 4096 separates the
@@ -105,7 +146,9 @@
         std::string data = payload(size);
         unsigned char out[16];
         for (auto _ : s) {
-          mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(data.data()), size, out);
+          int status =
+              mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(data.data()), size, out);
+          if (!succeeded(s, status)) break;
           benchmark::DoNotOptimize(out);
         }
         set_bytes(s, size);
@@ -118,7 +161,9 @@
         std::string data = payload(size);
         unsigned char out[20];
         for (auto _ : s) {
-          mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(data.data()), size, out);
+          int status =
+              mbedtls_sha1_ret(reinterpret_cast<const unsigned char*>(data.data()), size, out);
+          if (!succeeded(s, status)) break;
           benchmark::DoNotOptimize(out);
         }
         set_bytes(s, size);
@@ -147,8 +192,10 @@
         const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
         unsigned char out[32];
         for (auto _ : s) {
-          mbedtls_md_hmac(info, kKey, sizeof kKey,
-                          reinterpret_cast<const unsigned char*>(data.data()), size, out);
+          int status =
+              mbedtls_md_hmac(info, kKey, sizeof kKey,
+                              reinterpret_cast<const unsigned char*>(data.data()), size, out);
+          if (!succeeded(s, status)) break;
           benchmark::DoNotOptimize(out);
         }
         set_bytes(s, size);
@@ -165,18 +212,8 @@
         // The output buffer is allocated once, so the floor leaves out the allocation the binding
         // makes per call.
         std::vector<unsigned char> out(size);
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
-        for (auto _ : s) {
-          // Context setup and key schedule sit inside the loop because each Lua call must do them
-          // too.
-          mbedtls_aes_context aes;
-          mbedtls_aes_init(&aes);
-          mbedtls_aes_setkey_enc(&aes, kKey, 128);
-          // Steps in whole 16-byte blocks; both sizes used, 64 and 1048576, are multiples of 16.
-          for (size_t offset = 0; offset < size; offset += 16) {
-            mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, in + offset, out.data() + offset);
-          }
-          mbedtls_aes_free(&aes);
+        for (auto _ : s) {
+          if (!succeeded(s, direct_ecb(data, out.data()))) break;
           benchmark::DoNotOptimize(out.data());
         }
         set_bytes(s, size);
@@ -187,7 +224,7 @@
       "crypto.gcm_encrypt" + suffix,
       [size](benchmark::State& s) {
         // The empty string is the additional data, matching the nullptr, 0 passed to mbed TLS
-        // below.
+        // in direct_gcm.
         run_lua(s, "gcm_encrypt", {payload(size), key_text(), iv_text(), ""});
       },
       [size](benchmark::State& s) {
@@ -195,15 +232,7 @@
         std::vector<unsigned char> out(size);
         unsigned char tag[16];
         for (auto _ : s) {
-          mbedtls_gcm_context gcm;
-          mbedtls_gcm_init(&gcm);
-          mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kKey, 128);
-          // Encrypts and writes a 16-byte tag in one call, with the same key, nonce and empty
-          // additional data as the Lua side.
-          mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, kIv, sizeof kIv, nullptr, 0,
-                                    reinterpret_cast<const unsigned char*>(data.data()), out.data(),
-                                    sizeof tag, tag);
-          mbedtls_gcm_free(&gcm);
+          if (!succeeded(s, direct_gcm(data, out.data(), tag))) break;
           benchmark::DoNotOptimize(out.data());
         }
         set_bytes(s, size);
@@ -225,18 +254,11 @@
       [size](benchmark::State& s) {
         std::string data = payload(size);
         std::vector<unsigned char> out(size);
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(data.data());
         // A bare state with no libraries is enough to create strings; it lives across iterations
         // like the Lua side's state.
         lua_State* L = luaL_newstate();
         for (auto _ : s) {
-          mbedtls_aes_context aes;
-          mbedtls_aes_init(&aes);
-          mbedtls_aes_setkey_enc(&aes, kKey, 128);
-          for (size_t offset = 0; offset < size; offset += 16) {
-            mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, in + offset, out.data() + offset);
-          }
-          mbedtls_aes_free(&aes);
+          if (!succeeded(s, direct_ecb(data, out.data()))) break;
           // Copies the whole ciphertext into a Lua string, the copy the binding cannot avoid.
           lua_pushlstring(L, reinterpret_cast<const char*>(out.data()), size);
           // Clearing the stack makes the string garbage; the collector frees it whenever it runs,
@@ -258,13 +280,7 @@
         unsigned char tag[16];
         lua_State* L = luaL_newstate();
         for (auto _ : s) {
-          mbedtls_gcm_context gcm;
-          mbedtls_gcm_init(&gcm);
-          mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kKey, 128);
-          mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, kIv, sizeof kIv, nullptr, 0,
-                                    reinterpret_cast<const unsigned char*>(data.data()), out.data(),
-                                    sizeof tag, tag);
-          mbedtls_gcm_free(&gcm);
+          if (!succeeded(s, direct_gcm(data, out.data(), tag))) break;
           lua_pushlstring(L, reinterpret_cast<const char*>(out.data()), size);
           // GCM hands back two strings, ciphertext and tag, so both are created here.
           lua_pushlstring(L, reinterpret_cast<const char*>(tag), sizeof tag);
